While the gateway reports that a link still awaits its scan, the panel asks once and then stands still. After the phone has scanned, the panel keeps saying "Status: Awaiting Scan", with an old QR picture, until the operator refreshes. The panel should check again by itself about every 15 seconds while its window is open, for about ten minutes, without taking the picture away in between. A failed automatic check, and the end of the automatic checks, should show in the status text. Results of the operator's own requests must look as they do today.

The link state is only as fresh as the last request. When an answer carries `kStatusAwaitingScan`, `onQrNetworkReplyFinished` sets the status text, shows `lblQrCode` and `btnRefreshQr`, draws the picture and stores the state. Nothing in that branch arranges another request. This is also the one state that is expected to change without the operator touching the program, because the change happens on a phone.

So the cause is a missing follow-up, not a wrong result. Take an answer with status "awaiting_scan" and some QR text, and suppose the phone scans ten seconds later. Under the present lines the label still reads "Status: Awaiting Scan" an hour later. With the new lines a check goes out 15 seconds after that answer, the gateway replies "connected", and the existing connected branch runs with its own text and its own stored state.

The simplest idea would be a timer that calls `fetchWaConnectionStatus`. I reject it because that function begins by putting placeholder texts into the labels, which is right when the operator asks but wrong every 15 seconds while somebody holds a phone up to the picture. The automatic check therefore sends the same link-state request through `startGatewayRequest` directly and leaves the labels alone until the reply is there.

The timing state needs a home, and the class declaration has no member for it. I put it into a small `QTimer` subclass in the anonymous namespace, `ScanWatch`, which is created as a child of the panel and found again by its object name. It needs no `Q_OBJECT`, since it adds no signals or slots, and the lookup asks for a plain `QTimer` before the cast. It must exist before `reloadStoredSettings` runs in the constructor, because that call may already send the first request.

The timer is single-shot and starts again only when a reply is dealt with or a turn passes without sending a check. A repeating timer could send a second check while the first is still pending, since a gateway request may take 20 seconds and the interval is 15. With the single-shot form the watch has at most one automatic check pending at a time.

The watch also has to end. An answer to the operator's own request grants 40 checks, and at 15 seconds each that is 600 seconds of waiting, or ten minutes plus the time the replies take. When the fortieth check still says "awaiting_scan", the label reads "Status: Awaiting Scan (automatic checks ended)". The operator then knows that the picture is no longer being renewed, and a press on refresh starts the count afresh.

A failed automatic check needs different treatment from a failed request by the operator. `showRequestFailure` turns to the stored state, and it gives the reason only where the "Loading..." placeholder stands, which is not the case during an automatic check. Instead the picture stays, the text becomes "Status: Awaiting Scan (last check failed)", and the reason goes into the label's tooltip after passing through `hideToken`, as it does elsewhere. `setConnectionStatus` clears that tooltip, so a reason never outlives the state it explains. The next check is still scheduled, because one lost request should not end the watch.

Replies can overtake each other. Suppose a check is pending when the operator presses refresh, the operator's request is answered "connected", and the check then fails late. Without care the late failure would turn the label back to awaiting. Each automatic reply therefore carries a property, and the watch remembers the one it is waiting for. `fetchWaConnectionStatus` ends the watch, so an automatic reply that is no longer the pending one is deleted unread. Replies without the property are handled as they are now.

Saving the settings has the same hazard in another form. The success box is shown before the settings are reloaded, and timers keep running while a message box is up. A check sent in that interval would combine the new address with the token shown before the save. I end the watch before the box appears, and the reload starts a new one if the link still awaits its scan. If the save fails, the watch simply goes on.

The check should also stay quiet when it serves nobody. If the window is hidden or minimised, the timeout just waits for the next turn and uses up no check. It does the same while the shared connection is not open. Restore and wipe close that connection, and reading the gateway address probably opens it again, which a background timer must not cause in the middle of such work. If the token is no longer configured, the watch ends.

Storage deserves a thought as well, because other desks write to the same file. The awaiting branch calls `saveWaConnectionState` for each answer, and repeating that every 15 seconds with identical text would take the write lock for nothing. The watch keeps the QR text of the last answer, and an automatic check stores only when the text differs. If three checks in a row return the same text, none of them writes, and a fourth with a new text writes once. An answer to the operator's own request is stored each time, as now.

Answers that are neither connected nor awaiting also end the watch. An invalid or unknown answer shows its existing error text, and the operator decides whether to ask again. I make this one decision ahead of the branches, so that every branch except the awaiting one stays as it is. The amber style string would now be needed in a third place, so it becomes a constant that the live and the cached awaiting texts share.

For callers the public functions keep their signatures, and the texts after an operator's request are the same. What is new to notice is the additional requests while a scan is awaited, the two longer status texts and the tooltip. A test that waits less than 15 seconds after an answer sees the same number of requests as before.

A test should pin down that an "awaiting_scan" answer leaves an active single-shot timer under the panel, and that "connected", an unknown status and an unconfigured token leave it stopped. By triggering the timeout on a shown panel, a test against a local server can check that the picture stands while the request is pending and that a "connected" answer then switches the label. A second case should make an automatic check fail and expect the picture to stay, the status text to change and the timer to run again. A third should press refresh while a check is pending and expect the late reply to change nothing.

@@ -13,12 +13,26 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
+#include <QPointer>
 #include <QSqlQuery>
+#include <QTimer>
 
 namespace {
 
 const char kStatusConnected[] = "connected";
 const char kStatusAwaitingScan[] = "awaiting_scan";
+
+// The look of every "Awaiting Scan" text, live or from the cache.
+const char kAwaitingScanStyle[] = "color: #F59E0B; font-weight: bold; font-size: 14px;";
+
+// While a link awaits its scan the gateway is asked again by itself: this long after each answer,
+// and this many times before the automatic checks end (about ten minutes in all).
+constexpr int kScanCheckIntervalMs = 15 * 1000;
+constexpr int kScanCheckLimit = 40;
+
+const char kScanWatchName[] = "scanWatch";
+// Marks the replies to automatic checks; replies to the operator's own requests do not carry it.
+const char kAutomaticCheckProperty[] = "automaticCheck";
 
 // The shared connection, for the link state only while it is open: a closed
 // connection stores nothing and shows nothing from the cache.
@@ -30,6 +44,79 @@
     const QSqlDatabase db = QSqlDatabase::database(name, false);
     return db.isOpen() ? db : QSqlDatabase();
 }
+
+// Times the automatic link-state checks while the phone has still to scan the QR picture. It is a
+// child of the panel, found again by its name. It sends nothing itself: the panel does that on
+// its timeout.
+class ScanWatch : public QTimer
+{
+public:
+    explicit ScanWatch(QWidget *panel)
+        : QTimer(panel)
+    {
+        setObjectName(QLatin1String(kScanWatchName));
+        // Started again only after a reply, so two automatic checks never overlap.
+        setSingleShot(true);
+        setInterval(kScanCheckIntervalMs);
+    }
+
+    // The watch of a panel; the panel's constructor creates it.
+    static ScanWatch *of(const QWidget *panel)
+    {
+        return static_cast<ScanWatch *>(
+            panel->findChild<QTimer *>(QLatin1String(kScanWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    static bool isAutomatic(const QNetworkReply *reply)
+    {
+        return reply->property(kAutomaticCheckProperty).toBool();
+    }
+
+    // Grants the full number of checks; waitForNext starts the first wait.
+    void begin()
+    {
+        m_pending.clear();
+        m_checksLeft = kScanCheckLimit;
+    }
+
+    // Ends the checks; the reply to one still under way is no longer pending.
+    void end()
+    {
+        stop();
+        m_pending.clear();
+        m_checksLeft = 0;
+        m_qrText.clear();
+    }
+
+    // Starts the wait for the next check; false when no check is left.
+    bool waitForNext()
+    {
+        m_pending.clear();
+        if (m_checksLeft <= 0)
+            return false;
+        start();
+        return true;
+    }
+
+    // Marks the reply of a check just sent and counts the check.
+    void checkSent(QNetworkReply *reply)
+    {
+        reply->setProperty(kAutomaticCheckProperty, true);
+        m_pending = reply;
+        --m_checksLeft;
+    }
+
+    bool isPending(const QNetworkReply *reply) const { return m_pending.data() == reply; }
+
+    // The QR text of the last answer, to tell whether a check brought a new one.
+    QString qrText() const { return m_qrText; }
+    void setQrText(const QString &qrText) { m_qrText = qrText; }
+
+private:
+    QPointer<QNetworkReply> m_pending;
+    int m_checksLeft = 0;
+    QString m_qrText;
+};
 
 } // namespace
 
@@ -48,6 +135,30 @@
     // One manager sends every link-state request, so every reply comes through
     // onQrNetworkReplyFinished, whichever request it answers.
     connect(m_statusManager, &QNetworkAccessManager::finished, this, &WhatsAppLinkPanel::onQrNetworkReplyFinished);
+    // While a scan is awaited, each timeout of the watch sends one automatic check.
+    ScanWatch *watch = new ScanWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch]() {
+        if (!isWhatsAppTokenConfigured(m_currentToken)) {
+            watch->end();
+            return;
+        }
+        // A window nobody looks at asks nothing and uses up no check. Nor does a closed shared
+        // connection: a timer must not open it again while a restore or wipe keeps it closed.
+        if (!isVisible() || isMinimized() || !openSharedConnection().isValid()) {
+            watch->waitForNext();
+            return;
+        }
+        const GatewayAddress address = checkedGatewayAddress();
+        if (!address.acceptable) {
+            // The ordinary request deals with such an address and sends nothing to it.
+            fetchWaConnectionStatus();
+            return;
+        }
+        // Unlike the operator's own request, this one leaves the labels alone until it is
+        // answered, so the picture can be scanned in the meantime.
+        watch->checkSent(startGatewayRequest(
+            m_statusManager, QNetworkRequest(whatsAppLinkStateUrl(address.address, m_currentToken))));
+    });
     // This runs after setupUi because reloading fills the widgets and may start the first request.
     reloadStoredSettings();
 }
@@ -86,6 +197,8 @@
         // once; the answer comes later, in onQrNetworkReplyFinished.
         fetchWaConnectionStatus();
     } else {
+        // Without a token there is no link to watch.
+        ScanWatch::of(this)->end();
         ui->lblWaStatus->setText(QStringLiteral("Not Configured"));
         ui->lblWaStatus->setStyleSheet(QStringLiteral("color: #EF4444; font-weight: bold;"));
         ui->groupBoxWaConnection->hide();
@@ -96,6 +209,9 @@
 {
     if (m_currentToken.isEmpty())
         return;
+    // This request takes the place of the automatic checks; its answer decides whether they
+    // start again.
+    ScanWatch::of(this)->end();
     // These placeholder texts are compared word for word in showRequestFailure and the reply
     // handler to tell whether they still stand, so they must stay identical there.
     setConnectionStatus(QStringLiteral("Checking connection status..."),
@@ -134,13 +250,32 @@
 
 void WhatsAppLinkPanel::onQrNetworkReplyFinished(QNetworkReply *reply)
 {
+    ScanWatch *watch = ScanWatch::of(this);
+    const bool automatic = ScanWatch::isAutomatic(reply);
+    if (automatic && !watch->isPending(reply)) {
+        // A newer request or new settings have overtaken this check: its answer, good or bad,
+        // must not replace theirs.
+        reply->deleteLater();
+        return;
+    }
+
     // A refusal (the request was cut for time or size) is reported in place of the network's own
     // error text.
     const QString refusal = gatewayReplyRefusal(reply);
     if (!refusal.isEmpty() || reply->error() != QNetworkReply::NoError) {
-        // Given up for time or size, or a network error: the cache is shown
-        // and nothing of the reply is used or stored.
-        showRequestFailure(refusal.isEmpty() ? reply->errorString() : refusal);
+        // Given up for time or size, or a network error: nothing of the reply is used or stored.
+        const QString reason = refusal.isEmpty() ? reply->errorString() : refusal;
+        if (automatic) {
+            // The picture stays, since it may still be good; the reason goes into the tooltip.
+            const bool watching = watch->waitForNext();
+            setConnectionStatus(watching ? QStringLiteral("Status: Awaiting Scan (last check failed)")
+                                         : QStringLiteral("Status: Awaiting Scan (automatic checks ended)"),
+                                QLatin1String(kAwaitingScanStyle));
+            ui->lblWaConnectionStatus->setToolTip(hideToken(reason, m_currentToken));
+        } else {
+            // The operator's own request: the cache is shown.
+            showRequestFailure(reason);
+        }
         reply->deleteLater();
         return;
     }
@@ -151,6 +286,10 @@
     const bool success = answer.value(QLatin1String("success")).toBool(false);
     const QString status = answer.value(QLatin1String("status")).toString();
     const QString qrText = answer.value(QLatin1String("qr")).toString();
+
+    // Only a link that still awaits its scan is checked again; any other answer ends the watch.
+    if (!success || status != QLatin1String(kStatusAwaitingScan))
+        watch->end();
 
     if (!success) {
         setConnectionStatus(QStringLiteral("Error: Invalid response from server."),
@@ -167,14 +306,24 @@
         // the last picture.
         saveWaConnectionState(QLatin1String(kStatusConnected), QString());
     } else if (status == QLatin1String(kStatusAwaitingScan)) {
-        setConnectionStatus(QStringLiteral("Status: Awaiting Scan"),
-                            QStringLiteral("color: #F59E0B; font-weight: bold; font-size: 14px;"));
+        // An answer to the operator's own request grants the full number of automatic checks; an
+        // automatic one goes on with those that are left.
+        const bool storeAnswer = !automatic || qrText != watch->qrText();
+        if (!automatic)
+            watch->begin();
+        watch->setQrText(qrText);
+        const bool watching = watch->waitForNext();
+        setConnectionStatus(watching ? QStringLiteral("Status: Awaiting Scan")
+                                     : QStringLiteral("Status: Awaiting Scan (automatic checks ended)"),
+                            QLatin1String(kAwaitingScanStyle));
         ui->lblQrCode->show();
         ui->btnRefreshQr->show();
         renderQrCode(qrText);
         // The QR text is stored even if it failed to render; the cache then shows the same failure
-        // text.
-        saveWaConnectionState(QLatin1String(kStatusAwaitingScan), qrText);
+        // text. An automatic check that brings the same QR text again stores nothing, so that it
+        // does not take the file's write lock from another desk every few seconds.
+        if (storeAnswer)
+            saveWaConnectionState(QLatin1String(kStatusAwaitingScan), qrText);
     } else {
         // A state this program does not know: say so rather than leave
         // "Loading..." standing; nothing is stored.
@@ -226,7 +375,7 @@
         ui->btnRefreshQr->show();
     } else if (status == QLatin1String(kStatusAwaitingScan)) {
         setConnectionStatus(QStringLiteral("Status: Awaiting Scan (Offline Cache)"),
-                            QStringLiteral("color: #F59E0B; font-weight: bold; font-size: 14px;"));
+                            QLatin1String(kAwaitingScanStyle));
         ui->lblQrCode->show();
         ui->btnRefreshQr->show();
         renderQrCode(qrText);
@@ -265,6 +414,9 @@
                           QStringLiteral("The gateway settings could not be saved.\n\n") + error);
         return;
     }
+    // Timers run on while the box below is up: an automatic check sent then would pair the new
+    // address with the token shown before.
+    ScanWatch::of(this)->end();
     Prompts::information(this, QStringLiteral("Gateway Settings"), QStringLiteral("The gateway settings were saved."));
     // Reloading clears the token field and, for a configured token, sends a fresh link-state
     // request.
@@ -273,7 +425,9 @@
 
 void WhatsAppLinkPanel::setConnectionStatus(const QString &text, const QString &style)
 {
-    // Text and style are always set together, so the label never keeps an earlier state's colour.
+    // Text and style are always set together, so the label never keeps an earlier state's colour;
+    // the tooltip with the reason of a failed automatic check goes with the state it explained.
+    ui->lblWaConnectionStatus->setToolTip(QString());
     ui->lblWaConnectionStatus->setText(text);
     ui->lblWaConnectionStatus->setStyleSheet(style);
 }
